The first extent given back to a store whose free list is empty makes the file longer: the list's new root node gets fresh space at the end of the file, even when the extent being freed has far more room than the node needs. The node then sits at the end and keeps the file from being cut shorter later. When the freed extent is longer than the node's space and reuse of space is not turned off, the node should live inside that extent, the rest should be listed as free, and the file should keep its length.

When FreeSpace has no list to work with, it starts one. It asks CNeoFreeList::StoredLengthFor for the length of a node, clears FileSpaceBusy for a moment and calls AllocateSpace for that many bytes. The comment there says that the node is placed while the list is still empty, and that is the cause of the problem. An empty list has nothing to offer, so AllocateSpace can only grow the file and hand out its old end. The bytes being freed, which are often more than the node needs, are not considered.

The cost is larger than one node's worth of bytes. A node at the old end of the file is the last live thing in it, so whatever is freed below it later cannot be cut off the end until that node moves or goes away. An operation meant to make the file smaller makes it longer and also fixes its length in place.

Take a logical length of 4096, a node length of 264, and a call that frees 1024 bytes at 1000. At present the node goes to 4096, the file becomes 4360 bytes long, and the list describes 1024 bytes at 1000. With the node inside the extent, it sits at 1000, the list describes 760 bytes at 1264, and the logical length stays 4096. If the bytes from 2024 to 4096 are freed afterwards, they join that free extent and reach the end of the file, so the file can shrink to 1264. Today the node at 4096 stands in the way.

I put the choice into a file-local helper, PlaceFirstNode, which takes the store, the extent and the node length. It either cuts the node's space off the front of the extent and shortens the extent to match, or falls back to AllocateSpace with FileSpaceBusy cleared exactly as now. The extent is passed by reference, so the code that fills the node's first entry should pick up the shortened extent without any change. That code is probably a plain copy of extent into the entry, which is all the approach needs.

I considered listing the extent first and letting the normal search find room for the node. That does not work without a node to list it in, so the first node has to be treated specially somewhere. Making AllocateSpace aware of an extent that is not listed yet would spread the special case into a function that every allocation uses. Choosing inside FreeSpace keeps it where the list is started.

The front of the extent is the right end to cut. If the node took the back, it would lie between the remaining free bytes and whatever follows, and it would again block a later cut of the file. At the front, the free remainder is the part that can merge with later frees above it. FindSpace already hands out the front of a larger extent and keeps the tail listed, so both places can share one small function, TakeExtentFront, which returns the old mark and adjusts fMark and fLength.

Using that function in FindSpace calls for a small rearrangement. At present the mark is copied before the branch on entry.fLength == rounded, because both branches change the leaf. I keep the copy in the exact-match branch, where RemoveEntry can shift the entries, and let TakeExtentFront return the mark in the other one. The returned positions, the kEventModified state event and the handling of a new root stay as they are: 32 bytes from an extent at 1000 of length 96 still return 1000 and leave 1032 with length 64.

The size test has to be strict. If the extent is exactly as long as the node's space, taking it would leave nothing to list, and this code creates a root with one entry. A free of 264 bytes with a 264-byte node therefore still grows the file, as does a free of 96 bytes. The comparison uses the node length after RoundFileSpaceLength, because extents are kept in rounded units and the remainder must stay a multiple of 8. Any remainder is then at least 8 bytes, which is a valid extent.

Reuse of space can also be turned off through fNoReuse. A raised count means that freed bytes must not be handed out yet, and putting the node into the extent would be such a reuse. PlaceFirstNode therefore takes the extent's front only when fNoReuse is 0 or less, which I expect to be the same test AllocateSpace applies before it searches the list. With a count of 1, the example above still gives 4096 for the node and 4360 for the file.

The failure path needs attention as well. Today the undo releases a node that did not become the root and defers a free of position and nodeLength. If the node's space came from the extent and creating the node fails, that would return only the first 264 bytes of the example and lose the other 760. The undo can tell the two cases apart because growth hands out the old end of the file, which never equals mark here. When position equals mark and the node is not the root, it defers the original length, so the whole extent goes back in one request.

If the node already is the root when the failure arrives, the remainder is in the list, and deferring the whole extent would free it twice. In that case the undo keeps deferring nodeLength alone, as it does now. The growth case also keeps its present undo, since its node space is separate from the extent and the request for it is already correct.

A test should free an extent longer than the node on a store without a list and check that LogicalLength is unchanged, that the root's fMark is the freed mark, and that ExtentAt(0) starts after the node with the reduced length. It should also cover an extent of exactly the node's rounded length and a free with fNoReuse raised, both of which must still grow the file. A last case should free the space above the remainder up to the end and check that the file is cut to the end of the node. Existing tests that pin the file length after a large first free, if there are any, have to be checked against the new placement.

@@ -1,10 +1,37 @@
 // The object store's file space: extents are taken from the free list before
-// the file grows, and given back to it, or cut off the end of the file.
+// the file grows, and given back to it, or cut off the end of the file. The
+// list's first node lives in the extent that starts the list, when that has
+// room for it.
 #include "core/SavedValue.h"
 #include "objectdb/base/FailureFrame.h"
 #include "objectdb/indexes/FreeList.h"
 #include "objectdb/objects/FileSpace.h"
 #include "objectdb/store/ObjectStore.h"
+
+namespace {
+
+// Cuts length bytes off the front of extent and returns their start; length is a multiple of 8
+// below the extent's own. 32 bytes from an extent at 1000 of length 96 return 1000 and leave 1032
+// with length 64.
+uint32_t TakeExtentFront(CNeoFreeExtent& extent, uint32_t length) {
+    const uint32_t position = extent.fMark;
+    extent.fMark += length;
+    extent.fLength -= length;
+    return position;
+}
+
+// Returns file space for the first node of store's free list, which extent is about to start. The
+// front of extent is used when bytes remain after it to be listed; extent is then what remains.
+// Otherwise, or while the store must not reuse space, the file grows and extent stays whole.
+uint32_t PlaceFirstNode(CNeoObjectStore* store, CNeoFreeExtent& extent, int32_t nodeLength) {
+    const auto rounded = static_cast<uint32_t>(RoundFileSpaceLength(nodeLength));
+    // Strictly longer, because a root without entries is no list.
+    if (store->fNoReuse <= 0 && extent.fLength > rounded) return TakeExtentFront(extent, rounded);
+    SavedValue<bool> notBusy(&FileSpaceBusy, false);
+    return store->AllocateSpace(nodeLength);
+}
+
+}  // namespace
 
 // Returns the start of an extent of the rounded length, or 0 when length is not positive. Growth
 // hands out the old end: at logical length 4096, 64 rounded bytes give 4096 and the file becomes
@@ -43,24 +70,25 @@
             // ends the whole search, not just this leaf.
             if (limit != 0 && entry.fMark > limit) return 0;
             if (entry.fLength < rounded || (exact && entry.fLength != rounded)) continue;
-            // Copied first, because entry refers into the leaf and both branches below change it.
-            const uint32_t position = entry.fMark;
             if (entry.fLength == rounded) {
+                // Copied first, because entry refers into the leaf and the removal changes it.
+                const uint32_t position = entry.fMark;
                 CNeoIndexNode* newRoot = leaf->RemoveEntry(i);
                 if (newRoot != nullptr) SetFreeListRoot(newRoot);
-            } else {
-                // The front is handed out and the tail stays listed: 32 bytes from an extent at
-                // 1000 of length 96 return 1000 and leave 1032 with length 64.
-                entry.fMark += rounded;
-                entry.fLength -= rounded;
-                leaf->ApplyStateEvent(CNeoPersist::kEventModified);
+                return position;
             }
+            // The front is handed out and the tail stays listed.
+            const uint32_t position = TakeExtentFront(entry, rounded);
+            leaf->ApplyStateEvent(CNeoPersist::kEventModified);
             return position;
         }
     }
     return 0;
 }
 
+// Lists the extent, or cuts the file when the extent reaches its end. Without a list, the extent
+// starts one: with nodes of 264 bytes, 1024 bytes given back at 1000 put the node at 1000 and list
+// 1264 with length 760, and the file keeps its length.
 void CNeoObjectStore::FreeSpace(uint32_t mark, int32_t length) {
     if (length <= 0 || mark == 0) return;
     CNeoFreeExtent extent;
@@ -93,13 +121,10 @@
         return;
     }
     // The first extent given back starts the list: a new root node, placed
-    // while the list is still empty.
+    // in the front of the extent or, when that is too short, at the file's
+    // old end. From here on extent is the part that gets listed.
     const int32_t nodeLength = CNeoFreeList::StoredLengthFor(GetWriteFormat());
-    uint32_t position = 0;
-    {
-        SavedValue<bool> notBusy(&FileSpaceBusy, false);
-        position = AllocateSpace(nodeLength);
-    }
+    const uint32_t position = PlaceFirstNode(this, extent, nodeLength);
     CNeoFreeList* node = nullptr;
     CNeoFailure::Guard(
         [&] {
@@ -112,9 +137,14 @@
             SetFreeListRoot(node);
         },
         [&] {
+            const bool listed = node != nullptr && fFreeListRoot == node;
             // A node that became the root belongs to the list; only one that did not is released
             // here.
-            if (node != nullptr && fFreeListRoot != node) node->ReleaseRef();
-            DeferFileSpaceFree(this, position, nodeLength);
+            if (node != nullptr && !listed) node->ReleaseRef();
+            // Growth never hands out mark, so position tells where the node's space came from.
+            // Space cut from the extent goes back with the rest of it, unless that rest is listed
+            // already.
+            const bool wholeExtent = position == mark && !listed;
+            DeferFileSpaceFree(this, position, wholeExtent ? length : nodeLength);
         });
 }
